The room depth-order tests put instances on the deactivated list and take them off again, but they do not check what that list holds in between. A list that reversed its entries or broke a back link could still pass. Check its order, links and membership flag along with the active list, and cover instances deactivated together coming back in the order they had, because games rely on that order at equal depths.

ExpectSameOrder opens with the check of the undestroyed entries and then collects the active list into forward. Neither step looks at lists.deactivatedFirst or lists.deactivatedLast. Yet room_instance_lists.h makes a definite promise about that list: new entries go to its end, so that instances set aside together come back in the order they had. It also says that i_deactivatedlisted tells which of the two lists holds an instance. The fixture already records deactivated instances in its own deactivated vector, so the expected order is at hand and only the comparison is missing.

I put the comparison in its own helper, ExpectDeactivatedInOrder, and call it first in ExpectSameOrder. Every test that already calls ExpectSameOrder then gets the check without a change at its call site. Calling the helper only from one new test would leave the mixed sequences of operations unchecked, and those are the likeliest to expose a bad unlink. The helper follows m_pNext, compares m_pPrev with the entry before, requires i_deactivatedlisted, and compares both the last entry and the whole sequence with the record. It stops once it has seen more entries than the record holds, so a cycle fails instead of looping forever. It also requires the flag to be clear on each instance in active. The header does not name the links of the deactivated list, but instance.h calls m_pNext a room list link owned by the room, so the list most probably uses that pair.

The helper pins the list's state, but the promise is about what a caller sees when instances return, so I also want a direct test. Equal depths make the order visible, because an insertion goes after the last instance whose sort depth is not greater. Six instances at depth 7 are made, and numbers 1 to 4 are deactivated. Number 3 then comes back from the middle, which leaves 1, 2, 4 on the deactivated list and 0, 5, 3 on the active one. Taking lists.deactivatedFirst until the list is empty must end with 0, 5, 3, 1, 2, 4.

Suppose RoomList_AddDeactivated put entries at the front. The list would then hold 4, 2, 1 where the record says 1, 2, 4. The present opening of ExpectSameOrder says nothing about that, while the new helper fails on the sequence comparison. Reactivating from the list's front would also give 0, 5, 3, 4, 2, 1, so the final order in the new test would be wrong too.

One edge case is worth pinning in the same test: the header says that removing an instance the deactivated list does not hold does nothing. The test calls RoomList_RemoveDeactivated on number 0, which is still active, and expects both lists to be intact afterwards. The loop that brings the rest back checks the order after each return, so a removal that leaves its entry in place fails there and cannot spin. At the end the test unlinks what is active, so that no list still names the instances.

@@ -125,7 +125,25 @@
     // Destroyed: it stays in the active list, out of the undestroyed entries.
     void Destroy(CInstance* instance) { Instance_MarkForRemoval(instance); }
 
+    // The deactivated list: the instances set aside, linked both ways in the
+    // order they went in, and flagged as held by it; no active one is.
+    void ExpectDeactivatedInOrder() {
+        std::vector<CInstance*> got;
+        const CInstance* prev = nullptr;
+        for (CInstance* i = lists.deactivatedFirst; i != nullptr; i = i->m_pNext) {
+            ASSERT_EQ(i->m_pPrev, prev);
+            ASSERT_TRUE(i->i_deactivatedlisted);
+            got.push_back(i);
+            prev = i;
+            ASSERT_LE(got.size(), deactivated.size());
+        }
+        ASSERT_EQ(lists.deactivatedLast, prev);
+        ASSERT_EQ(got, deactivated);
+        for (CInstance* i : active) ASSERT_FALSE(i->i_deactivatedlisted);
+    }
+
     void ExpectSameOrder() {
+        ASSERT_NO_FATAL_FAILURE(ExpectDeactivatedInOrder());
         ASSERT_NO_FATAL_FAILURE(ExpectUndestroyedInOrder());
         std::vector<CInstance*> forward;
         const CInstance* prev = nullptr;
@@ -263,6 +281,25 @@
             deactivated.pop_back();
         }
     }
+}
+
+// Instances set aside together come back in the order they had; at one depth
+// the active list shows it, since equal depths keep their insertion order.
+TEST_F(RoomDepthOrderTest, DeactivatedTogetherComeBackInTheirOrder) {
+    for (int k = 0; k < 6; ++k) Insert(Make(7.0f));
+    const std::vector<CInstance*> made = active;
+    for (size_t k = 1; k < 5; ++k) Deactivate(made[k]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOrder());
+    Reactivate(made[3]);                            // from the middle of the list
+    RoomList_RemoveDeactivated(&lists, made[0]);  // active, so nothing happens
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOrder());
+    while (lists.deactivatedFirst != nullptr) {
+        Reactivate(lists.deactivatedFirst);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOrder());
+    }
+    const std::vector<CInstance*> want = {made[0], made[5], made[3], made[1], made[2], made[4]};
+    EXPECT_EQ(active, want);
+    while (!active.empty()) Unlink(active.front());
 }
 
 // A NaN depth sits where the walk stops; once it is gone and the list is in
